The tests for TMath's weighted random picks lean on a scripted random source that is too trusting. If a pick draws more often than its script allows, the source reads from an empty queue, which is undefined behaviour. A leftover answer, or one outside the requested range, goes unnoticed. Such mistakes should show up as clear test failures. The weighted picks also need checks that every possible draw, taken together, gives each entry exactly its weight's share, including entries of weight 0 and shortened weight lists. The default random source should be checked against weights of 0 too.

The scripted source replaces TMath's random source with a lambda that records the requested range, takes `answers_.front()`, pops it and returns it. Its own comment admits the weak point: the script needs one answer per draw, because `front()` on an empty deque is undefined. The duty to get this right lies entirely with whoever writes the test. If TMath ever draws twice where it draws once today, the tests that should catch this have undefined behaviour instead of a readable failure.

The opposite mistake is silent. The destructor only calls `TMath::ResetRandomSource()`, so answers that no pick consumed disappear with the object. Take a script of 1 and 2 around a single `GetRandomByWeight({3, 1})`. Today the pick uses 1, the 2 is discarded, and nothing tells the author that the script and the code disagree. A test can then claim to exercise two draws while it exercises one.

The third gap is the range. A real source promises a number in [minInclusive, maxExclusive), and the lambda has both ends in `lo` and `hi`, yet it returns whatever the script says. For the weights 3 and 1 the request is [1, 5), so an answer of 5 is impossible in production. A test built on it would check behaviour that cannot occur, and the pick might even run past its last weight.

I want all three mistakes reported by the source itself, because it sees every draw and the end of every script. The alternative is to ask each test to compare the number of recorded ranges with the number of answers. That repeats the same check in many places and still does not help with the empty deque, since the undefined read happens before any later comparison. The script is the only place that can stop it in time.

When the script is empty, the lambda records a non-fatal failure and returns `lo`. An answer outside the range is treated the same way. Returning `lo` is a deliberate choice: it is a legal answer for any non-empty range, so the pick under test finishes normally and the report names the real cause. Throwing from the callback would also work, but the exception would pass through TMath and could hide the checks that follow it in the test.

The leftover check belongs in the destructor, after the reset. The order matters, because the callback holds the address of the script, and removing it first keeps the existing guarantee that it never outlives the members. `EXPECT_TRUE` is safe there, since it only records a failure. A fatal assertion would not compile in a destructor, because it contains a `return` with a value of type void that such a function does not accept.

These reports need tests of their own, otherwise the safeguard could break without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its spi header, which runs a statement and requires exactly one non-fatal failure containing a given text. The script has to be created and destroyed inside that statement, so that a failure from the destructor is caught as well. With the weights 3 and 1, an empty script reports the draw from [1, 5), a script of 5 reports an answer outside that range, and a script of 1 and 2 reports one answer left over.

The second half of the work is about what the picks promise. A table of chosen draws shows that certain boundaries are right, but the documented contract is a probability of weight divided by total. That can be checked exactly without statistics. If every draw in the range is played once, the number of times an entry comes back must equal its weight, because the draws are equally likely.

An example shows what this catches. For the weights 1, 0, 0, 6 the list pick draws from [0, 7). Draw 0 selects index 0 and draws 1 to 6 select index 3, so the counts are 1, 0, 0, 6, the same as the weights. If the comparison accepted a running total equal to the draw, draw 1 would also go to index 0 and the counts would become 2, 0, 0, 5. Comparing the whole vector exposes such a shift wherever it occurs, and it shows that a weight of 0 receives no draw.

Both picks need this sweep, but they number their draws differently. `RandomRateByList` asks for [0, total), while `GetRandomByWeight` starts at 1 and asks for [1, total + 1). A small shared helper that takes both ends of the range and a callable covers the two. It also compares the recorded request with that range for every draw. It counts through `at()`, so an index outside the list, including -1, ends as an exception that GoogleTest reports rather than as a write outside the vector.

For `RandomRateByList` I use the indexes themselves as the items and look up each weight in a separate vector. The template accepts any item type with a callable that yields its weight, so the returned item is already the index to count. Building rows with text ids would mean translating the ids back into numbers, which adds code that has nothing to do with the pick.

For `GetRandomByWeight` the sweep also has to cover the `length` argument. With the weights 2, 3, 5 and a length of 2, the total is 5 and the range is [1, 6), so the expected counts are 2, 3, 0. With 3, 0, 2, 4 and a length of 3 they are 3, 0, 2, 0. Here the expected counts differ from the weights, so each case states them explicitly and the total is derived from them.

The test that reads a named member through the registry benefits from one more check. Its two successful picks both have a total of 5, so the recorded requests should be [0, 5) twice and nothing else. That confirms the totals come from the member's values. It also confirms that the two refused calls, for 'weight' and 'bonus', raise before they draw, which follows from the weights being summed before the pick.

The test of the default source uses three rows of weight 1, so it can only notice a default `Row`. I keep that check and add lists with weights of 0 at both ends and in the middle. Whatever the generator returns, the row must then be b or c, and the index must be 1 or 3. This stays deterministic although the draws are not, because no legal draw can lead to a weight of 0. The opening comment should also say that a script fails the test when it does not fit the picks.

@@ -2,15 +2,18 @@
  * Checks TMath's number formatting, rounding, weighted random picks, float comparison and small
  * geometry and text helpers, mostly through tables of inputs and expected results. Weighted picks
  * are made repeatable by replacing TMath's random source with a scripted one that also records the
- * requested ranges. That source is shared state, so a script restores the default when it goes out
- * of scope. Tests that depend on log output or registered types run on the TMathLogTest fixture
- * and compare complete message lists, so an extra message fails them too.
+ * requested ranges, and that fails the test when the picks do not fit the script. That source is
+ * shared state, so a script restores the default when it goes out of scope. Tests that depend on
+ * log output or registered types run on the TMathLogTest fixture and compare complete message
+ * lists, so an extra message fails them too.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,15 +144,28 @@
     // the source is installed.
     TMath::SetRandomSource([this](int64_t lo, int64_t hi) {
       asked_.emplace_back(lo, hi);
-      // The script needs one answer per draw, since front() on an empty deque is undefined. Tests
-      // that expect no draw pass an empty script and check Asked().
+      // front() on an empty deque is undefined, so a draw beyond the script is reported here and
+      // gets the lower end. Tests that expect no draw pass an empty script and check Asked().
+      if (answers_.empty()) {
+        ADD_FAILURE() << "no scripted answer for the draw from [" << lo << ", " << hi << ")";
+        return lo;
+      }
       int64_t a = answers_.front();
       answers_.pop_front();
+      // A real source stays in the range, so an answer outside it would test an impossible draw.
+      if (a < lo || a >= hi) {
+        ADD_FAILURE() << "scripted answer " << a << " is outside [" << lo << ", " << hi << ")";
+        return lo;
+      }
       return a;
     });
   }
-  // Removes the callback before the members it refers to are destroyed.
-  ~ScriptedRandom() { TMath::ResetRandomSource(); }
+  // Removes the callback before the members it refers to are destroyed. An answer that is still
+  // there means that a pick drew less often than the test claims.
+  ~ScriptedRandom() {
+    TMath::ResetRandomSource();
+    EXPECT_TRUE(answers_.empty()) << "scripted answers left over: " << answers_.size();
+  }
   const std::vector<std::pair<int64_t, int64_t>>& Asked() const { return asked_; }
 
  private:
@@ -192,6 +208,43 @@
   }
 }
 
+TEST(TMathRandom, ScriptReportsPicksThatDoNotFitIt) {
+  // The script ends inside each block, so that a failure from its destructor is caught as well. The
+  // macro accepts exactly one failure.
+  EXPECT_NONFATAL_FAILURE({ ScriptedRandom random({}); TMath::GetRandomByWeight({3, 1}); },
+                          "no scripted answer for the draw from [1, 5)");
+  EXPECT_NONFATAL_FAILURE({ ScriptedRandom random({5}); TMath::GetRandomByWeight({3, 1}); },
+                          "scripted answer 5 is outside [1, 5)");
+  EXPECT_NONFATAL_FAILURE({ ScriptedRandom random({1, 2}); TMath::GetRandomByWeight({3, 1}); },
+                          "scripted answers left over: 1");
+}
+
+// Makes one pick for every draw in [lo, hi) and counts how often each of `count` indexes comes
+// back. The draws are equally likely, so an index has to come back as often as its weight says.
+template <class Pick>
+std::vector<int> PicksPerIndex(std::size_t count, int64_t lo, int64_t hi, Pick pick) {
+  std::vector<int> picks(count);
+  for (int64_t draw = lo; draw < hi; ++draw) {
+    ScriptedRandom random({draw});
+    // at() throws for an index outside the list, -1 included.
+    ++picks.at(static_cast<std::size_t>(pick()));
+    EXPECT_EQ(random.Asked(), (std::vector<std::pair<int64_t, int64_t>>{{lo, hi}})) << "draw " << draw;
+  }
+  return picks;
+}
+
+TEST(TMathRandom, RandomRateByListGivesEachItemAsManyDrawsAsItsWeight) {
+  const std::vector<int> cases[] = {{2, 3, 5}, {0, 4, 0}, {1, 0, 0, 6}, {0, 0, 3, 2}};
+  for (const std::vector<int>& rates : cases) {
+    // The items are the indexes themselves, so the picked item can be counted directly.
+    std::vector<int> items(rates.size());
+    std::iota(items.begin(), items.end(), 0);
+    const int64_t total = std::accumulate(rates.begin(), rates.end(), int64_t{0});
+    auto pick = [&] { return TMath::RandomRateByList(items, [&](int i) { return rates[i]; }); };
+    EXPECT_EQ(PicksPerIndex(rates.size(), 0, total, pick), rates);
+  }
+}
+
 TEST(TMathRandom, RandomRateByListWithoutWeights) {
   ScriptedRandom random({});
   // With a total of 0 the first row is returned without a draw, and an empty list gives a default
@@ -222,6 +275,26 @@
     ScriptedRandom random({c.draw});
     EXPECT_EQ(TMath::GetRandomByWeight(c.weights, c.length), c.index) << "draw " << c.draw;
     EXPECT_EQ(random.Asked(), (std::vector<std::pair<int64_t, int64_t>>{c.range}));
+  }
+}
+
+TEST(TMathRandom, GetRandomByWeightGivesEachIndexAsManyDrawsAsItsWeight) {
+  struct Case {
+    std::vector<int> weights;
+    int length;
+    std::vector<int> picks;
+  };
+  // A weight of 0 gets no draw, and neither does a weight beyond the length.
+  const Case cases[] = {
+      {{2, 3, 5}, 0, {2, 3, 5}},
+      {{2, 3, 5}, 2, {2, 3, 0}},
+      {{1, 0, 0, 6}, 0, {1, 0, 0, 6}},
+      {{3, 0, 2, 4}, 3, {3, 0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    const int64_t total = std::accumulate(c.picks.begin(), c.picks.end(), int64_t{0});
+    auto pick = [&] { return TMath::GetRandomByWeight(c.weights, c.length); };
+    EXPECT_EQ(PicksPerIndex(c.weights.size(), 1, total + 1, pick), c.picks) << "length " << c.length;
   }
 }
 
@@ -263,13 +336,24 @@
             "'Zun.DialRow' has no int member 'weight'.");
   EXPECT_EQ(Testing::RaisedMessage([&] { TMath::RandomRateByList(rows, "bonus"); }),
             "'Zun.DialRow' has no int member 'bonus'.");
+  // Both lists have a total of 5, and the two refused calls raise before they draw.
+  EXPECT_EQ(random.Asked(), (std::vector<std::pair<int64_t, int64_t>>{{0, 5}, {0, 5}}));
 }
 
 TEST(TMathRandom, DefaultSourceStaysInRange) {
   std::vector<Row> rows{{"a", 1}, {"b", 1}, {"c", 1}};
   // The real random source is used, so only membership can be checked: an empty id would mean a
   // default Row.
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(TMath::RandomRateByList(rows, &RateOf).id.empty());
+  // The second list and the weights have a 0 at both ends and in the middle, which no draw may pick.
+  const std::vector<Row> gaps{{"none", 0}, {"b", 1}, {"none", 0}, {"c", 2}, {"none", 0}};
+  const std::vector<int> weights{0, 1, 0, 2, 0};
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(TMath::RandomRateByList(rows, &RateOf).id.empty());
+    const std::string id = TMath::RandomRateByList(gaps, &RateOf).id;
+    EXPECT_TRUE(id == "b" || id == "c") << id;
+    const int index = TMath::GetRandomByWeight(weights);
+    EXPECT_TRUE(index == 1 || index == 3) << index;
+  }
 }
 
 TEST(TMath, LerpAdvancesInWholeSteps) {
